The stack reference benchmark times the full spectrum of 1000 points, but it tests its check values at 550 nm only on a calculation of one single point. It also ignores whether a calculation succeeded. A fault that shows only in longer ranges would therefore leave a good-looking figure and a passing check.

The check values should hold wherever 550 nm falls in a range, including the full range that is timed, and a mismatch should say which points were computed. A spectrum that does not compute should fail with a message, and a failed timing should print no figure.

The benchmark does two things that ought to support each other and at present do not. It times `s.spectrum(0, 1000, out)` and prints the median, then it writes 550 nm into `s.wavenumbers[0]` and calls `s.spectrum(0, 1, ...)` to compare four numbers with `expected`. The timed calculation covers 1000 points and the checked one covers exactly one. Nothing reads the values of the long calculation.

That matters because the length of a range probably decides how the work is done. The plain calculation takes 64 points in one pass, as `points_per_pass` says, and there is an AVX2 path beside the SSE2 one. A one-point range is the least typical input for such code. The kernel's contract states that a point's result does not depend on the range it is computed in, and this benchmark has the right numbers at hand to hold it to that.

The second gap is the return value. `spectrum` returns a bool, and both present calls drop it. If the timed call returned false, the loop would time the refusal and print it as microseconds per spectrum. If the check call returned false without writing, the comparison would read `v`, which is declared without initial values, so the result would be undefined instead of a clear failure.

I want 550 nm at a place where it can sit inside a long range. Index 0 is poor for this: it holds 400 nm, so putting 550 nm there breaks the order of the grid, and a range starting at 0 could only ever test its first point. The grid steps by 600/999 nm, which puts index 249 at about 549.55 nm, index 250 at about 550.15 nm and index 251 at about 550.75 nm. Writing exactly 550 nm at index 250 keeps the wavenumbers in descending order. I name that index `check_point` in `reference_grid`, next to the vector it refers to.

The comparison moves into a helper, `check_values`, which takes a range, computes it into its own storage and picks the check point out of the four result arrays. I call it for four ranges: the point alone, the point as the first of 250 to 999, the point as the last of 0 to 250, and the full 0 to 999. The first is today's test at another index. The last has the length of the timed calculation, with one wavelength moved by 0.15 nm. The range ending at the point has 251 points, three passes of 64 and a remainder of 59, so the point lies at the very end of an incomplete pass.

The offsets are worth working through once. Results are written at index i - first, so for points 0 to 999 the length `n` is 1000 and R_p at 550 nm is `v[2 * 1000 + 250]`, which is `v[2250]`. For points 250 to 999, `n` is 750 and the offset is 0, so R_p is `v[1500]`. In both cases it must be 0.791270994108 within 1e-7. Under the present lines R_p is only ever `v[2]` of a one-point calculation, and a wrong value at index 250 of a long range passes unnoticed.

I considered comparing the long ranges with the one-point result for exact equality instead. That would test the contract more tightly, but it would say nothing about correctness if both were wrong, and it would need a second kind of failure message. The fixed values with the existing tolerance test every range against the same truth. The tolerance and the expected numbers stay as they are, so no present check becomes looser.

For the timed loop, a `computed` flag collects the answers of all runs, since one failed run already makes the median meaningless. The flag is updated inside the timed lambda, with the call on the left of the `&&` so that it always runs; the cost is negligible against a 1000-point spectrum. When a run fails, the function prints a message and returns false before the figure is printed. The helper does the same for its own range, and it never compares values that were not computed. Both messages use the `stack-reference:` prefix of the existing ones.

For a caller the signature and the meaning of the result stay the same: `stack_reference(true)` still returns false when something is off, and the program uses that result. The overload without an argument still discards it, so there the messages do the work. The mismatch line keeps its wording and gains the points computed, because four ranges could otherwise print identical lines. The loop over the ranges does not stop at the first failure: seeing that the point alone passes and the full range fails is what tells a maintainer where to look.

@@ -1,6 +1,7 @@
 // The reference stack through the stack's own code: vacuum, ten films alternating n = 1.45 and
 // n = 2.3 + 0.01i (quarter waves at 550 nm), glass of n = 1.52; 45 degrees, 1000 wavelengths from 400 to
 // 1000 nm, R and T of s and p. Materials are tables on a grid, as loaded materials are.
+// The check values at 550 nm are tested in ranges of several lengths, that of the timed one among them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 struct reference_grid : reference_stack
 {
+    /// The point next to 550 nm (550.15 nm): exactly 550 nm put there keeps the grid in its order.
+    static constexpr std::int32_t check_point = 250;
+
     std::vector<float> wavenumbers;
 
     reference_grid() : reference_stack(251)
@@ -42,6 +46,30 @@
     }
 };
 
+/// Compares R and T at check_point (set to 550 nm) with the check values, from a calculation of points
+/// first..last-1, which include it; false, with a message, when one is off or nothing was computed.
+bool check_values(reference_grid& s, std::int32_t first, std::int32_t last)
+{
+    const std::size_t n = std::size_t(last - first);
+    std::vector<double> v(4 * n);
+    if (!s.spectrum(first, last, {&v[0], &v[n], &v[2 * n], &v[3 * n]})) {
+        std::printf("stack-reference: points %d to %d do not compute\n", int(first), int(last - 1));
+        return false;
+    }
+    const double expected[4] = {0.914412213492, 0.036338947062, 0.791270994108, 0.150554365751};
+    const char* names[4] = {"R_s", "T_s", "R_p", "T_p"};
+    bool ok = true;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const double value = v[q * n + std::size_t(reference_grid::check_point - first)];
+        if (!(std::fabs(value - expected[q]) <= 1e-7)) {
+            std::printf("stack-reference: %s at 550 nm is %.12f, expected %.12f (points %d to %d)\n",
+                        names[q], value, expected[q], int(first), int(last - 1));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool stack_reference(bool check)
@@ -56,23 +84,22 @@
     const layers::optics::rt_arrays out{&r[0], &r[1000], &r[2000], &r[3000]};
     const int runs = check ? 3 : 501;
     std::vector<double> times;
+    bool computed = true;
     for (int k = 0; k < runs; ++k)
-        times.push_back(best_ms(1, [&] { s.spectrum(0, 1000, out); }));
+        times.push_back(best_ms(1, [&] { computed = s.spectrum(0, 1000, out) && computed; }));
+    if (!computed) {
+        std::puts("stack-reference: the timed spectrum does not compute");
+        return false;
+    }
     std::sort(times.begin(), times.end());
     print("stack-reference", times[times.size() / 2] * 1000, "us per spectrum");
-    // The check values at exactly 550 nm.
-    s.wavenumbers[0] = float(1e7 / 550.0);
-    double v[4];
-    s.spectrum(0, 1, {&v[0], &v[1], &v[2], &v[3]});
-    const double expected[4] = {0.914412213492, 0.036338947062, 0.791270994108, 0.150554365751};
-    const char* names[4] = {"R_s", "T_s", "R_p", "T_p"};
+    // The check values at exactly 550 nm: the point alone, first, last and inside the full range.
+    constexpr std::int32_t at = reference_grid::check_point;
+    s.wavenumbers[std::size_t(at)] = float(1e7 / 550.0);
+    const std::int32_t ranges[4][2] = {{at, at + 1}, {at, 1000}, {0, at + 1}, {0, 1000}};
     bool ok = true;
-    for (int q = 0; q < 4; ++q)
-        if (!(std::fabs(v[q] - expected[q]) <= 1e-7)) {
-            std::printf("stack-reference: %s at 550 nm is %.12f, expected %.12f\n", names[q], v[q],
-                        expected[q]);
-            ok = false;
-        }
+    for (const auto& range : ranges)
+        ok = check_values(s, range[0], range[1]) && ok;
     std::printf("stack-reference path: %s\n", layers::optics::wide_path_active() ? "AVX2" : "SSE2");
     return ok;
 }
